When a view or virtual table cannot be described for some other reason than a plain SQL error, such as the time bound running out, and the separate read gives no message, the error text comes from the caller's own connection. That connection did not fail, so the text can be meaningless or misleading beside the ORA code. The record should then carry SQLite's general text for the failing result code. Please also rework the check so that ordinary tables and objects read apart share one judgement of the result. Other outcomes, codes and reasons should stay as they are.

The check reads the columns of each object with the wanted name in one of two ways. A view or virtual table goes through readSqliteColumnsApart, which works on a connection of its own and hands back a result code and a message. Anything else is read with the table_xinfo pragma directly on db. Both branches then decide what the result code means, each with its own copy of the same three tests.

The defect sits where these branches meet failed. That helper takes db and, when `words` is empty, falls back to sqlite3_errmsg(db). For the pragma branch this is right, because db is the connection that has just failed. For the branch read apart it is wrong, because the failure happened on another connection and db only knows about its own latest call. The helper cannot tell the two cases apart, since it sees a handle and an empty string in both.

This is not a purely theoretical path. The contract of readSqliteColumnsApart promises a reason in `message` for SQLITE_ERROR and a message for other failures, but for SQLITE_INTERRUPT it says only that the wait ran out. So an empty message on a time-out is allowed, and the time-out is the very failure the separate read exists to produce. The caller in the engine passes err straight into this function, so a poor text there probably reaches the user.

Take a view whose compile outlasts the bound, so that rc is SQLITE_INTERRUPT and `words` is empty. Under the present lines failed picks Ora::CallTimedOut correctly, but the text is whatever sqlite3_errmsg(db) holds. After successful work on db that is probably "not an error", which contradicts the code beside it. Under the new lines the code is still Ora::CallTimedOut, and the text is sqlite3_errstr(SQLITE_INTERRUPT), which is "interrupted".

Now take a view over a dropped table, with rc SQLITE_ERROR and `words` equal to "no such table: main.t". Today the low byte equals SQLITE_ERROR, so `reason` takes those words if it is still empty, and the loop moves on to the next object. The new loop does exactly the same with them. An empty message with SQLITE_ERROR also keeps giving "no reason given", so nothing changes for plain SQL errors in either branch.

The smallest repair would be to substitute sqlite3_errstr(rc) at the one call in the apart branch. That would leave failed with a db parameter that is only sometimes the right connection, and the next caller could make the same mistake. I prefer to take the handle away from failed altogether. It then receives a code and words, and whoever made the failing call has to supply the words from the connection it used.

That needs a small helper, messageOf, which reads the message of a given connection and returns an empty string when there is none. columnOf uses it after its statement is finalized, which is the order it follows today, so its error text is still the one sqlite3_errmsg gives. The one difference in that path is that an empty, non-null message now leads to the general text for rc instead of an empty one. SQLite hardly ever produces such a message, and a general text is the better answer if it does.

The second half of the work is the duplicated judgement. I move the choice between the two ways of reading into readColumns, which returns SQLITE_OK when the columns can be read and otherwise the SQLite code with its words. The loop is then left with one readable case, one failure case and one line that remembers the first reason. With a single place that interprets rc, the two kinds of object cannot drift apart again, which is how the wrong fallback could stay unnoticed in just one of them.

Inside readColumns the pragma can end in SQLITE_ROW or SQLITE_DONE, and both count as readable today, so both are mapped to SQLITE_OK. Any other code passes through unmasked, and the loop still compares its low byte, so extended codes are treated as before. I also put the pragma statement into Held, like the statement in columnOf, and close that scope before asking for the message. The present branch likewise calls sqlite3_finalize before it reads sqlite3_errmsg, so the order is preserved.

`words` has to be a fresh string for every object, otherwise one object's message could be attached to the failure of a later one. I therefore declare it inside the loop body. `reason`, on the other hand, lives outside and keeps the first reason found, as it does now. No signature that the rest of the program uses changes, because failed, messageOf and readColumns all belong to the anonymous namespace.

A test should pin the time-out case: a view that is slow to compile, described with a budget that is nearly spent, should give Presence::Failed with the time-out code and a text that is not "not an error". Whether readSqliteColumnsApart really leaves its message empty there still has to be checked, and if it fills it in, that message must come through untouched. Beside it, a view over a missing table should still be Unreadable with SQLite's own words, and an ordinary table should still be Readable. Those two cases guard the merged judgement from both sides.

@@ -1,7 +1,8 @@
 // sqlite_objects.cc - describeSqliteObject (contract in sqlite_objects.h):
 // existence read from each database's own schema table, readability from
 // the same pragma the dictionary reads columns with, a view's or virtual table's on a
-// connection of its own (sqlite_catalog.h).
+// connection of its own (sqlite_catalog.h); a failure never borrows the
+// message of a connection it did not happen on.
 #include "oci/sqlite/sqlite_objects.h"
 
 #include <string>
@@ -21,11 +22,11 @@
 }
 
 // Fills err for a failure that is no plain SQL error of one object, in
-// `words` (SQLite's message when empty): ORA-03156 when the bound ended
-// it, ORA-04030 for no memory, ORA-03113-like I/O trouble otherwise.
-Presence failed(ErrorRecord& err, sqlite3* db, int rc, const std::string& words = "") {
-  const char* own = sqlite3_errmsg(db);
-  const std::string text = !words.empty() ? words : own != nullptr ? own : sqlite3_errstr(rc);
+// `words` (SQLite's general text for rc when empty): ORA-03156 when the
+// bound ended it, ORA-04030 for no memory, ORA-03113-like I/O trouble
+// otherwise.
+Presence failed(ErrorRecord& err, int rc, const std::string& words) {
+  const std::string text = !words.empty() ? words : sqlite3_errstr(rc);
   Ora code = Ora::IoError;
   if ((rc & 0xff) == SQLITE_NOMEM) code = Ora::OutOfMemory;
   if ((rc & 0xff) == SQLITE_INTERRUPT) code = Ora::CallTimedOut;
@@ -40,6 +41,13 @@
   sqlite3_stmt* st = nullptr;
   ~Held() { sqlite3_finalize(st); }
 };
+
+// SQLite's message for the call on db that has just failed; empty when it
+// has none.
+std::string messageOf(sqlite3* db) {
+  const char* own = sqlite3_errmsg(db);
+  return own != nullptr ? own : "";
+}
 
 // Runs `sql` and gives column `column` of its rows; false with err filled
 // when it fails.
@@ -57,8 +65,31 @@
     }
   }
   if (rc == SQLITE_DONE) return true;
-  failed(err, db, rc);
+  failed(err, rc, messageOf(db));
   return false;
+}
+
+// Reads the columns of `object` in `schema` the way the dictionary does: a
+// view's or virtual table's apart, any other's with the pragma on db.
+// SQLITE_OK when they can be read; else SQLite's code, with the message of
+// the connection that failed in `words` (empty when it gave none).
+int readColumns(sqlite3* db, const std::string& schema, const std::string& object,
+                const SqliteBudget& budget, std::string& words) {
+  if (isSqliteReadApart(db, schema, object)) {
+    std::vector<SqliteColumnRow> rows;
+    return readSqliteColumnsApart(db, schema, object, budget, rows, words);
+  }
+  const std::string pragma =
+      "PRAGMA " + quoteSqliteName(schema) + ".table_xinfo(" + quoteSqliteName(object) + ")";
+  int rc;
+  {
+    Held held;
+    rc = sqlite3_prepare_v2(db, pragma.c_str(), -1, &held.st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(held.st);
+  }
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SQLITE_OK;
+  words = messageOf(db);
+  return rc;
 }
 
 }  // namespace
@@ -79,28 +110,12 @@
       return Presence::Failed;
     for (const std::string& object : objects) {
       if (upperAscii(object.c_str()) != name) continue;
-      if (isSqliteReadApart(db, schema, object)) {
-        std::vector<SqliteColumnRow> rows;
-        std::string words;
-        const int rc = readSqliteColumnsApart(db, schema, object, budget, rows, words);
-        if (rc == SQLITE_OK) return Presence::Readable;
-        if ((rc & 0xff) != SQLITE_ERROR) return failed(err, db, rc, words);
-        if (reason.empty()) reason = !words.empty() ? words : "no reason given";
-        continue;
-      }
-      sqlite3_stmt* st = nullptr;
-      const std::string pragma =
-          "PRAGMA " + quoteSqliteName(schema) + ".table_xinfo(" + quoteSqliteName(object) + ")";
-      int rc = sqlite3_prepare_v2(db, pragma.c_str(), -1, &st, nullptr);
-      if (rc == SQLITE_OK) rc = sqlite3_step(st);
-      sqlite3_finalize(st);
-      if (rc == SQLITE_ROW || rc == SQLITE_DONE) return Presence::Readable;
-      if ((rc & 0xff) != SQLITE_ERROR) return failed(err, db, rc);
+      std::string words;
+      const int rc = readColumns(db, schema, object, budget, words);
+      if (rc == SQLITE_OK) return Presence::Readable;
+      if ((rc & 0xff) != SQLITE_ERROR) return failed(err, rc, words);
       // A plain SQL error: this object's columns cannot be read.
-      if (reason.empty()) {
-        const char* words = sqlite3_errmsg(db);
-        reason = words != nullptr && *words != '\0' ? words : "no reason given";
-      }
+      if (reason.empty()) reason = !words.empty() ? words : "no reason given";
     }
   }
   if (reason.empty()) return Presence::Missing;
